ScrollRect misbehaves when the content's parent is scaled, turned or mirrored relative to the view. Content runs ahead of or behind the pointer, stops at the wrong place at an edge, and lands elsewhere than the requested normalized position. `horizontal` and `vertical` close the wrong direction under a turned parent, and short content that appears turned or mirrored is aligned by the wrong end.

Drags, wheel notches, flings, springs, closed axes and normalized positions should follow the view's own axes and units. `velocity()` stays in the parent's units, and content placed directly in the view should scroll as it does today.

The trouble is two coordinate systems used as if they were one. `CalculateOffset` compares bounds in the view's local units, and `CursorInView` returns a point in those units too. `anchoredPosition`, however, is measured in the units of the content's parent, and the header documents `velocity()` in those same parent units. The present code adds values from one system to values from the other without converting them. That is harmless only while the parent shares the view's scale and orientation.

`OnDrag` shows it first. It adds the cursor's travel in the view directly to `dragStartContent_`. Suppose the parent is a holder scaled by 2 inside the view. A drag of 50 units to the left changes `anchoredPosition` by -50, which appears as -100 in the view, so the content moves twice as far as the pointer. With the conversion, the -50 becomes -25 in parent units, which appears as -50.

The edge correction goes wrong in the same way. Take the same holder in Clamped mode, a view starting at 0, and content whose left edge is at -30 in the view. The cursor moves 50 to the right. Today the position grows by 50, the offset comes out as -20, and the net +30 in parent units appears as 60, so a gap of 30 opens at the edge. In the new version the position first grows by 25, which converts back to 50 for the bounds test. The offset of -20 then becomes -10, and the net 15 parent units appear as exactly 30, which puts the content on the edge.

`SetNormalizedAlong` has the same fault, and there it is easy to check. Say the content spans 0 to 1600 in a view from 0 to 500, so 1100 units are hidden. A value of 0.5 gives a `targetMin` of -550. Today -550 goes straight into `anchoredPosition`, the content moves by -1100 in the view, and the far end shows instead of the middle. Converted, the shift is -275 parent units and the content's edge lands at -550.

A per-axis scale factor would fix these examples, but not a turned parent. If the parent is turned by 90 degrees, a move along the view's x is a move along the parent's y, and no pair of factors expresses that. I therefore describe an object's units by two vectors, its right and up axes measured in view units, and convert moves in both directions with them. For the 90-degree case right is (0, 1) and up is (-1, 0), so a view move of (50, 0) becomes (0, -50) in the parent. Mirroring needs nothing extra, because an axis simply changes sign.

I get those axes by passing three points through `TransformPoint` on the object and `ScreenToLocal` on the view, then taking differences. I prefer this to combining `lossyScale()` and `rotation()`, because a non-uniform scale above a rotation is not described by those two values. The points lie 1024 units apart, so rounding in window pixels is divided by a large distance. All three are brought to window pixels before the first `ScreenToLocal`, because reading the view's rectangle can bring its placement up to date and might move the objects under it.

The common arrangement, content directly inside the view, takes an early return with the default axes. Their determinant is 1 and the cross terms are 0, so the conversions return their input unchanged. What can still differ there is the order of a few float additions, a matter of rounding in the last digits. I accept that because the alternative is a second code path for the same arithmetic.

An object scaled to zero has no usable inverse, and dividing by its determinant would put infinities into the position. When the determinant is not finite or is practically zero, the helper falls back to the default axes, which treats the units as equal, as the code does today. A content object without a parent is positioned in window pixels, so its points skip `TransformPoint`.

`SetContentPosition` restores `current.x` or `current.y` when an axis is closed. Those are parent axes, while the `horizontal` and `vertical` tests in the edge check concern the view's sides. Under a parent turned by 90 degrees, a vertical-only list therefore holds exactly the component that should scroll. I convert the requested move to the view, clear the closed component there and convert it back. When both axes are open the position passes through unchanged.

`Settle` has to work in the view as a whole, because spring, edge and closed axis all refer to the view's directions. The speeds are converted from `velocity_` at the start and written back in parent units after the loop, so the documented meaning of `velocity()` holds. The spring runs from 0 to the offset, since it now computes a move instead of an absolute coordinate. One consequence is that `kRestingSpeed` counts view units per second, so a fling stops at the same apparent speed under any parent scale.

For the wheel I had to choose which units `scrollSensitivity` means. The header only says layout units. I take the view's, because the notch direction is described as seen by the user, and a notch should cover the same distance there whatever the holder's scale. At the default of 160 and a holder scaled by 2, a notch today moves the content 320 units in the view. Afterwards it changes `anchoredPosition` by 80, which appears as 160.

Short content needs care too. `ContentBounds` grows its bounds to the view's size and shifts them by `content->pivot`, taken along the view's axes. Take content of 300 by 100 with pivot (0.5, 1), turned a quarter counter-clockwise and covering x from 0 to 100 in a view 500 wide. Its pivot appears at the left, yet the current code uses the x pivot of 0.5 and gives bounds from -200 to 300. The new code finds where the pivot appears inside the bounds, here -0.5, and gives 0 to 500, which keeps the left end.

For upright content that value equals the pivot minus 0.5, and it is exact for pivots of 0, 0.5 and 1 because halving a float loses nothing. This matters because the edge check has a tolerance of only 0.001, and a visible rounding error would start the spring on content at rest. Content without any extent along an axis falls back to the plain pivot value, so there is no division by zero.

Tests should cover a holder scaled by 2 with a drag, a clamped edge, a wheel notch and a normalized position of 0.5, using the values above. A holder turned by 90 degrees should check that a vertical-only view scrolls vertically and that `velocity()` during a drag is still in the parent's units. Short turned content needs a case for its alignment. The existing arrangement with content directly in the view should keep its current expectations.

@@ -3,7 +3,9 @@
  * that goes on by itself. The first two place the content as events arrive; LateUpdate then
  * settles it when no drag is on, measures its speed during one, and reports any change of place.
  * Edge handling rests on CalculateOffset, which compares content and view bounds in the view's
- * local units. Handlers that move the content return early without one, and the private helpers
+ * local units. Moves are worked out along the view's axes in those units too, while
+ * anchoredPosition and velocity_ are in the units of the content's parent; LocalAxes converts
+ * between the two. Handlers that move the content return early without one, and the private helpers
  * SetContentPosition, Settle and NotifyIfMoved rely on that check.
  */
 #include "platform/ui/scroll_rect.h"
@@ -47,7 +49,59 @@
 }
 
 constexpr float kEdgeTolerance = 0.001f;
-constexpr float kRestingSpeed = 1;  // units per second below which the content stops
+constexpr float kRestingSpeed = 1;  // view units per second below which the content stops
+constexpr float kFlatDeterminant = 1e-9f;
+
+// The axes of one object's local units, measured in the view's local units. The defaults stand for
+// an object that shares the view's units. Both conversions take a move, not a point.
+struct LocalAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  Vec2 ToView(Vec2 move) const { return right * move.x + up * move.y; }
+  Vec2 FromView(Vec2 move) const {
+    Vec2 scaled(move.x * up.y - move.y * up.x, move.y * right.x - move.x * right.y);
+    return scaled / Determinant();
+  }
+};
+
+// Without an object the units are window pixels, those of a content that has no parent.
+LocalAxes AxesInView(const GameObject* object, const RectTransform* view) {
+  if (!view || object == &view->gameObject()) return {};
+  // Far apart, so that rounding in window pixels hardly shows in the axes.
+  constexpr float kProbe = 1024;
+  Vec3 points[] = {{0, 0}, {kProbe, 0}, {0, kProbe}};
+  // All points become pixels first: ScreenToLocal may bring the view's place up to date, which
+  // would move an object below it between two points.
+  if (object)
+    for (Vec3& p : points) p = object->TransformPoint(p);
+  Vec2 origin = view->ScreenToLocal(points[0].xy());
+  LocalAxes axes;
+  axes.right = (view->ScreenToLocal(points[1].xy()) - origin) / kProbe;
+  axes.up = (view->ScreenToLocal(points[2].xy()) - origin) / kProbe;
+  // Something scaled to nothing has no way back from the view; its units count as the view's.
+  float det = axes.Determinant();
+  if (!std::isfinite(det) || std::fabs(det) < kFlatDeterminant) return {};
+  return axes;
+}
+
+// Where the pivot appears inside the bounds that the rectangle has in the view: -0.5 at the low end
+// of an axis, 0.5 at the high end. Upright, that is the pivot less 0.5; a rectangle turned a
+// quarter counter-clockwise with its pivot at the top gives -0.5 for x.
+Vec2 PivotLean(const RectTransform& rect, const RectTransform* view) {
+  LocalAxes axes = AxesInView(&rect.gameObject(), view);
+  Vec2 size = rect.rect().size();
+  Vec2 toPivot =
+      axes.ToView({(rect.pivot.x - 0.5f) * size.x, (rect.pivot.y - 0.5f) * size.y});
+  Vec2 lean;
+  for (int axis = 0; axis < 2; ++axis) {
+    float extent =
+        std::fabs(At(axes.right, axis)) * size.x + std::fabs(At(axes.up, axis)) * size.y;
+    At(lean, axis) = extent > 0 ? At(toPivot, axis) / extent : At(rect.pivot, axis) - 0.5f;
+  }
+  return lean;
+}
 
 }  // namespace
 
@@ -78,10 +132,11 @@
   for (int axis = 0; axis < 2; ++axis) {
     float excess = At(view.size(), axis) - At(b.size(), axis);
     if (excess <= 0) continue;
-    // A pivot of 1 keeps the top edge: content from 0 to 100 in a view 300 high has an excess of
-    // 200, so its centre moves from 50 to -50 and the bounds become -200 to 100.
-    float center =
-        (At(b.min, axis) + At(b.max, axis)) / 2 - excess * (At(content->pivot, axis) - 0.5f);
+    // A pivot that appears at the top keeps the top edge: content from 0 to 100 in a view 300 high
+    // has an excess of 200 and a lean of 0.5, so its centre moves from 50 to -50 and the bounds
+    // become -200 to 100.
+    float lean = At(PivotLean(*content, v), axis);
+    float center = (At(b.min, axis) + At(b.max, axis)) / 2 - excess * lean;
     float half = At(view.size(), axis) / 2;
     At(b.min, axis) = center - half;
     At(b.max, axis) = center + half;
@@ -94,6 +149,7 @@
   if (movementType == MovementType::Unrestricted || !content) return offset;
   Bounds c = ContentBounds();
   Bounds v = ViewBounds();
+  // Both delta and the result are moves in the view's units, not in those of anchoredPosition.
   // A view from 0 to 500 over content from 0 to 800 with a delta of 50 would bare 50 units on the
   // left, so minOffset and the result are -50. The bounds are at least as large as the view, so a
   // real gap opens at only one end of an axis.
@@ -123,8 +179,15 @@
 
 void ScrollRect::SetContentPosition(Vec2 position) {
   Vec2 current = content->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  // The flags close axes of the view, so the closed part is taken out of the move there: under a
+  // turned parent the same axis of anchoredPosition points elsewhere.
+  if (!horizontal || !vertical) {
+    LocalAxes axes = AxesInView(content->gameObject().parent(), view());
+    Vec2 move = axes.ToView(position - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = current + axes.FromView(move);
+  }
   if (!(position == current)) content->SetAnchoredPosition(position);
 }
 
@@ -132,25 +195,27 @@
   if (!content) return;
   dragging_ = true;
   // OnDrag works from this pair rather than adding up steps, so the content returns to its place
-  // under the pointer after being held back at an edge.
+  // under the pointer after being held back at an edge. The cursor is in the view's units, the
+  // content's place in those of its parent.
   dragStartCursor_ = CursorInView(e.position);
   dragStartContent_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
-  Vec2 position = dragStartContent_ + (CursorInView(e.position) - dragStartCursor_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  // Adding the offset has put the content exactly on the edge. The offset points back inside, so
-  // subtracting its damped length lets the content out again, by 49.5 units for a pull of 100 in a
+  LocalAxes axes = AxesInView(content->gameObject().parent(), view());
+  Vec2 pulled = CursorInView(e.position) - dragStartCursor_;
+  Vec2 position = dragStartContent_ + axes.FromView(pulled);
+  Vec2 offset = CalculateOffset(axes.ToView(position - content->anchoredPosition()));
+  // The whole offset would put the content exactly on the edge. It points back inside, so taking
+  // its damped length off it lets the content out again, by 49.5 view units for a pull of 100 in a
   // view of 500.
   if (movementType == MovementType::Elastic) {
     Vec2 viewSize = ViewBounds().size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
-  SetContentPosition(position);
+    if (offset.x != 0) offset.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) offset.y -= RubberDelta(offset.y, viewSize.y);
+  }
+  SetContentPosition(position + axes.FromView(offset));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -160,39 +225,43 @@
   // One vertical notch {0, 1} becomes {1, 0} and moves the content 160 units left at the default
   // sensitivity.
   if (!vertical) notches = {notches.x + notches.y, 0};
-  // Notches count toward the far end: content up for y, content left for x.
-  Vec2 delta = Vec2(-notches.x, notches.y) * scrollSensitivity;
+  // Notches count toward the far end: content up for y, content left for x. The step is in the
+  // view's units, so a notch covers the same distance there whatever the scale of the parent.
+  Vec2 move = Vec2(-notches.x, notches.y) * scrollSensitivity;
   StopMovement();
-  Vec2 position = content->anchoredPosition() + delta;
   // No rubber band for the wheel: it stops at the edge.
-  position += CalculateOffset(delta);
-  SetContentPosition(position);
+  move += CalculateOffset(move);
+  LocalAxes axes = AxesInView(content->gameObject().parent(), view());
+  SetContentPosition(content->anchoredPosition() + axes.FromView(move));
 }
 
 void ScrollRect::Settle(float dt) {
+  LocalAxes axes = AxesInView(content->gameObject().parent(), view());
   Vec2 offset = CalculateOffset({});
-  Vec2 position = content->anchoredPosition();
+  // The edges lie along the view's axes, so the speeds are taken there for the step and go back
+  // into the parent's units after it.
+  Vec2 speeds = axes.ToView(velocity_);
+  Vec2 move;
   for (int axis = 0; axis < 2; ++axis) {
-    float& speed = At(velocity_, axis);
-    // An axis outside its edge springs back even without inertia; the spring shares velocity_, so
-    // a fling flows into it.
+    float& speed = At(speeds, axis);
+    // An axis outside its edge springs back even without inertia; the spring shares the speed of
+    // the fling, so a fling flows into it. It runs from 0, the present place, to the offset.
     if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-      float p = At(position, axis);
-      At(position, axis) = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
+      At(move, axis) = SmoothDamp(0, At(offset, axis), speed, elasticity, dt);
       if (std::fabs(speed) < kRestingSpeed) speed = 0;
     } else if (inertia) {
       // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135
       // after one second however many frames that took.
       speed *= std::pow(decelerationRate, dt);
       if (std::fabs(speed) < kRestingSpeed) speed = 0;
-      At(position, axis) += speed * dt;
+      At(move, axis) = speed * dt;
     } else {
       speed = 0;
     }
   }
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
-  SetContentPosition(position);
+  velocity_ = axes.FromView(speeds);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  SetContentPosition(content->anchoredPosition() + axes.FromView(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -253,8 +322,11 @@
   Bounds v = ViewBounds();
   float hidden = At(c.size(), axis) - At(v.size(), axis);
   float targetMin = At(v.min, axis) - value * hidden;
-  Vec2 position = content->anchoredPosition();
-  At(position, axis) += targetMin - At(c.min, axis);
+  // The shift lies along one axis of the view, which may be either or both of a turned parent's.
+  Vec2 shift;
+  At(shift, axis) = targetMin - At(c.min, axis);
+  LocalAxes axes = AxesInView(content->gameObject().parent(), view());
+  Vec2 position = content->anchoredPosition() + axes.FromView(shift);
   if (!(position == content->anchoredPosition())) content->SetAnchoredPosition(position);
 }
 
